Asking `Create` for "Cone" or "Torus" returns null today, so anyone who needs one of these common shapes has to supply a mesh of their own. Both names should give a ready-made mesh centred on the origin. The cone should have base radius 0.5, height 2, its tip upwards and a sharp rim. The torus should lie flat around the y axis with outer radius 0.5 and tube radius 0.15. Both need outward normals and finite uvs that wrap cleanly, with v running once around the tube on the torus. Existing shapes must keep their geometry and uvs.

`Create` compares the name with a fixed set of strings and falls through to `return nullptr`. "Cone" and "Torus" are not among them, so both give null. Both are surfaces of revolution, which is exactly what `Lathe` builds from a profile, so they belong next to the other round shapes and need no new way of making geometry.

The cone fits `Lathe` as it stands. Its profile starts on the axis at y = -1, goes out to radius 0.5 for the base, and then rises to radius 0 at y = 1. The rim point has to appear twice, once with the base normal and once with the side normal, because coincident points with different normals are how a profile expresses a hard edge. The first and last heights are -1 and 1, so v comes out as 0 across the base and as 1 at the tip.

The slanted side needs the right normal. Its radius falls by 0.5 while its height rises by 2, so the direction along the side is (-0.5, 2) in the (radius, y) plane, and (2, 0.5) is perpendicular to it and points outwards. `Lathe` passes each normal through `Normalized`, so I can write (2, 0.5) directly and the vertex gets about (0.970, 0.243). The comment on `nr` and `ny` does not mention that any length is accepted, and since the cone relies on it, I state it there.

The torus is where `Lathe` falls short. Its profile is a full circle, so the first and last points are the same place and `yMin` equals `yMax`. The current formula for v divides by `yMax - yMin`, and the comment above the bounds already says the two heights must differ. With a profile starting at the outer edge, the first point has y = 0 and v becomes 0 / 0, which is NaN. The point at the top of the tube has y = 0.15 and v becomes infinite. The positions would be fine, but any texture on the mesh would be broken.

Height is also the wrong measure for a loop even without the division, because the inner and outer edges of the tube share one height and would share one v. What is wanted is progress around the tube. The torus points are evenly spaced, so the index of a point divided by the index of the last point gives that directly. With 12 sides, the outer edge gets v = 0, the top of the tube (index 3) gets 0.25, the inner edge gets 0.5, and the repeated outer edge gets 1.

I make this a `closed` argument of `Lathe` that defaults to false. Switching every profile to index-based v would be simpler, but it would change the uvs of shapes that use height now, and textures made for them would shift. Detecting a loop by comparing the two end heights is another possibility, but an explicit argument says what the profile means and does not depend on float equality. With the default, an open profile evaluates the same expression as before, so existing calls compile unchanged and get the same v.

The closing point of the loop deserves care. Computing the sine of a float full turn gives a tiny value and not exactly zero, so the last ring would sit slightly off the first. Wrapping the index with `i % sides` makes the final angle 0 again, and the two rings coincide exactly. They still have to be separate rings, for the same reason that `Lathe` doubles its seam column: one vertex cannot hold both v = 0 and v = 1.

The tube radius is 0.15 and the tube centre lies at 0.35 from the axis, so the radius runs from about 0.2 to 0.5. No torus point touches the axis, and neighbouring points never coincide, so every step around the tube should get a full band. The winding needs no special treatment, since the triangles are oriented from the vertex normals, and on the inner half of the tube those normals correctly point towards the axis.

I keep both builders as local functions with fixed detail, 24 segments for each and 12 sides for the tube, and make them reachable through `Create`. Separate public functions with their own detail settings would widen the interface, and the request is only for the names. `Get` shares one mesh per name, so it should pick up both through `Create`, and the file comment now says that these two shapes are reached by name only. A caller that treats either name as unknown would see a mesh where it saw null, which is the point of the change.

A test should check that both names return a mesh carrying the requested name. The vertex counts follow from 25 columns per profile point: 100 for the cone with its 4 points and 325 for the torus with its 13. For the torus it should also check that all uvs are finite, that v spans 0 to 1, and that the first and last rings have identical positions. For the cone, the side normals should be perpendicular to the slope. Checking that one existing round shape still has height-based v would guard the default path.

@@ -3,7 +3,7 @@
  * directly, while the round shapes describe a profile that Lathe revolves around the y axis. Both
  * ways collect vertices and triangles in a Builder, which settles the winding from the normals and
  * then fills the Mesh. Create builds a new mesh on each call; Get keeps one per name and shares
- * it.
+ * it. Cone and Torus have no public function of their own and are reached by name only.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -50,24 +50,29 @@
 // normals make a hard edge.
 struct ProfilePoint {
     float r, y;  // radius from the y axis, height
-    float nr, ny;  // outward normal in the (radius, y) plane
+    float nr, ny;  // outward normal in the (radius, y) plane, of any length (Lathe normalises it)
 };
 
 // Revolves a bottom-to-top profile around the y axis. Consecutive points at the same place only split
 // normals (a hard edge), so no band is built between them.
-std::shared_ptr<Mesh> Lathe(const std::string& name, const std::vector<ProfilePoint>& profile, int segments) {
+// A closed profile is a loop instead: its last point repeats its first, and v follows the order of the
+// points, because height cannot tell the start of a loop from its end.
+std::shared_ptr<Mesh> Lathe(const std::string& name, const std::vector<ProfilePoint>& profile, int segments,
+                            bool closed = false) {
     Builder b;
     const int cols = segments + 1;  // the seam column is doubled so uv can wrap
-    // These bounds scale v to 0..1, so the profile must be non-empty and its first and last
-    // heights must differ.
+    // These bounds scale v to 0..1, so the profile must be non-empty and, unless it is closed, its
+    // first and last heights must differ.
     const float yMin = profile.front().y, yMax = profile.back().y;
     for (size_t j = 0; j < profile.size(); ++j) {
         const ProfilePoint& p = profile[j];
+        const float v = closed ? static_cast<float>(j) / static_cast<float>(profile.size() - 1)
+                               : (p.y - yMin) / (yMax - yMin);
         for (int s = 0; s < cols; ++s) {
             const float phi = 2.0f * 3.14159265358979f * static_cast<float>(s) / static_cast<float>(segments);
             const float c = std::cos(phi), si = std::sin(phi);
             b.Add({p.r * c, p.y, p.r * si}, Normalized({p.nr * c, p.ny, p.nr * si}),
-                  {static_cast<float>(s) / static_cast<float>(segments), (p.y - yMin) / (yMax - yMin)});
+                  {static_cast<float>(s) / static_cast<float>(segments), v});
         }
     }
     // Vertices were added one profile point after another, cols per point. With 24 segments cols
@@ -106,6 +111,36 @@
 
 constexpr float kHalfPi = 1.5707963267948966f;
 
+// Base radius 0.5 and height 2, with the tip at the top.
+std::shared_ptr<Mesh> MakeCone() {
+    const int segments = 24;
+    // Base cap and slanted side, with the rim point listed twice for a sharp edge. The side loses
+    // 0.5 of radius over a height of 2, so (2, 0.5) is perpendicular to it. The tip is a whole ring
+    // of vertices, so each column keeps its own side normal there.
+    const std::vector<ProfilePoint> p = {
+        {0, -1, 0, -1}, {0.5f, -1, 0, -1}, {0.5f, -1, 2, 0.5f}, {0, 1, 2, 0.5f},
+    };
+    return Lathe("Cone", p, segments);
+}
+
+// A ring lying flat around the y axis, with outer radius 0.5.
+std::shared_ptr<Mesh> MakeTorus() {
+    const int segments = 24, sides = 12;
+    const float tube = 0.15f;
+    const float centre = 0.5f - tube;  // distance of the tube's centre from the y axis
+    std::vector<ProfilePoint> p;
+    // Starts at the outer edge and goes over the top, so v is 0.25 at the top and 0.5 at the inner
+    // edge.
+    for (int i = 0; i <= sides; ++i) {
+        // Wrapping the index makes the last point equal the first exactly, which the sine of a
+        // float full turn would not. The repeated ring lets v wrap.
+        const float a = 4.0f * kHalfPi * static_cast<float>(i % sides) / static_cast<float>(sides);
+        const float c = std::cos(a), s = std::sin(a);
+        p.push_back({centre + tube * c, tube * s, c, s});
+    }
+    return Lathe("Torus", p, segments, true);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> PrimitiveMesh::Box() {
@@ -178,6 +213,8 @@
     if (name == "Capsule") return Capsule();
     if (name == "Cylinder") return Cylinder();
     if (name == "Quad") return Quad();
+    if (name == "Cone") return MakeCone();
+    if (name == "Torus") return MakeTorus();
     return nullptr;
 }
 
